The fixture table in the probe tests says little about sound or length: for a good file it compares the audio stream index and whether a duration was found, but not the audio codec, sample rate, channel count or duration value. The table also checks `probe_media` only, while the worker uses `probe_input` on a `MediaJob` record that may hold an earlier file's facts. Please cover the sound facts and a positive duration in the table, and run every fixture through an already used record too. Its result, applicable facts and released FFmpeg pointers should be checked, so that stale values are caught.

The table test takes a `ProbeCase`, calls `probe_media` and compares the returned `MediaFacts` with the expected values. For a file without video it requires `video_bit_rate` to be 0, but there is no counterpart for sound. After the video fields it goes straight to `has_duration` and then to `usable()`. A wrong `audio_codec_id` would therefore pass, and so would a `sample_rate` of 0 on a file with sound, or a `duration_us` of 0 next to a true `has_duration`.

The second gap is the record. `probe_input` is documented to write the media facts into the job and to close everything it opened on every path. The release test exercises that on three files: a good one, one that fails to open and one whose video decoder is missing. It looks only at the three FFmpeg pointers, so it cannot tell whether the record's width, rate or stream indices are right for the file just probed. A record is reused in practice, so a value left over from the previous file is the failure I care about most.

For the sound facts I want checks that follow from what the fields mean, not from details of how each fixture was encoded. The `MediaFacts` declaration says an `audio_codec_id` of 0 means no sound. So a case with `audio_index` of 0 or more should give a nonzero codec id, a positive sample rate and a positive channel count, and a case with `audio_index` -1 should give codec id 0. A column with an exact audio codec per row would be stricter, but it would need encoding details that a fixture's name does not always settle. I prefer not to guess them.

The duration gets the same treatment. When a case expects `has_duration`, `duration_us` must be above 0. An exact length would tie the test to container rounding, and the useful question here is whether a file that claims a length actually carries one.

For the record, the natural place is the same parameterized fixture, because every `ProbeCase` already carries the result and the indices to expect. A second `TEST_P` on `ProbeTable` runs over the same rows without a second list to maintain. It takes the remaining values from `probe_media` on the same file, so the record and the returned facts must agree, while the first test keeps checking those facts against the table.

The record has to be dirty before the fixture is probed, and the choice of the earlier file matters. `h264_aac.mp4` would be a poor choice, since a leftover value is invisible when the next file happens to share it. `two_streams.mkv` uses streams 1 and 3 and a 160x120 picture, which makes leftovers much easier to see. If the next case expects `audio_index` -1 and the probe fails to reset the index, the record still says 3 and the comparison fails. On a freshly initialised record that mistake could go unnoticed.

The failure cases need care. For `text.txt`, which gives `PROBE_OPEN_FAILED`, the present table test only requires, beyond the path and the result, that `usable()` is false. With the used record, `probe_input` must return that same result, the three pointers must be null and both indices must have gone from 1 and 3 to -1. For `unknown_codec.avi`, with `PROBE_NO_VIDEO_DECODER`, I compare the result and the released pointers and stop there. What the record's indices should hold after a decoder failure is not stated clearly enough to pin down.

On a good probe, some fields apply to any file and some do not. The video codec id and the width are meaningful even without video, because they should be 0 then, so I compare them always. Height, rate, frame rate and video bit rate are compared only when the case has a video stream, and the audio fields only when it has sound. The record has no `has_duration` flag, so `duration_us` is compared only where the case expects a duration. I avoid assuming which value the record stores otherwise.

The pointer checks now belong in two tests, so a small helper that takes the record and the file name is worthwhile. It keeps the three comparisons and still prints the file name on failure. The release test keeps its three files and loses no check. It also remains useful by itself, because it probes them one after another on a single record.

The opening comment speaks of the table test in the singular, so it has to describe both tests. Nothing in the engine should need to change: these expectations follow from the declared meaning of the fields and from the documented behaviour of `probe_input`. The cost is two additional probes of the record per fixture plus a second `probe_media` call, which is probably small for short test media.

@@ -1,8 +1,10 @@
 /*
  * Checks the media probe in two ways: probe_media's returned MediaFacts against a table of fixture
- * files, and probe_input on a MediaJob record set up by init_media_job. The table test compares
- * only the fields that a case's result makes meaningful. It compares the video index alone when no
- * video decoder exists, usable() alone on other failures, and the full set on success. The record
+ * files, and probe_input on a MediaJob record set up by init_media_job. The first table test
+ * compares only the fields that a case's result makes meaningful. It compares the video index alone
+ * when no video decoder exists, usable() alone on other failures, and the full set on success. The
+ * second table test probes each fixture on a record that another file has already used, and compares
+ * the record with the case and with probe_media's facts for the same fixture. The other record
  * tests reuse one job across files, so they check that each probe drops the facts and FFmpeg
  * objects of the file before. The rate test opens the input itself with open_input_and_decoders,
  * edits the stream's rate, and must close it with close_opened_input.
@@ -25,6 +27,13 @@
     auto job = std::make_unique<MediaJob>();
     init_media_job(job.get());
     return job;
+}
+
+// After a probe the record must borrow no FFmpeg object; file names the probed fixture on failure.
+void expect_input_released(const MediaJob& job, const char* file) {
+    EXPECT_EQ(job.input_ctx, nullptr) << file;
+    EXPECT_EQ(job.video_dec_ctx, nullptr) << file;
+    EXPECT_EQ(job.audio_dec_ctx, nullptr) << file;
 }
 
 // One fixture's expected facts. An index of -1 means no stream of that kind, and the rate fields
@@ -72,10 +81,54 @@
         EXPECT_EQ(f.video_codec_id, 0);
         EXPECT_EQ(f.video_bit_rate, 0);
     }
+    // A chosen audio stream must come with its format; without one the codec id says "no sound".
+    if (c.audio_index >= 0) {
+        EXPECT_NE(f.audio_codec_id, 0);
+        EXPECT_GT(f.sample_rate, 0);
+        EXPECT_GT(f.channels, 0);
+    } else {
+        EXPECT_EQ(f.audio_codec_id, 0);
+    }
     EXPECT_EQ(f.has_duration, c.has_duration);
+    if (c.has_duration) EXPECT_GT(f.duration_us, 0);
     // On a good probe, usable() must follow whether a duration was found, as no_duration.mkv
     // shows.
     EXPECT_EQ(f.usable(), c.has_duration);
+}
+
+// The record is first filled from two_streams.mkv, whose streams 1 and 3 and 160x120 picture make
+// leftovers easy to see; the fixture's own probe must then replace them.
+TEST_P(ProbeTable, UsedRecordGetsTheSameFacts) {
+    const ProbeCase& c = GetParam();
+    const MediaFacts f = probe_media(fixture(c.file));
+    auto job = new_job();
+    job->probe_path = fixture("two_streams.mkv");
+    ASSERT_EQ(probe_input(job.get()), PROBE_OK);
+    job->probe_path = fixture(c.file);
+    EXPECT_EQ(probe_input(job.get()), c.result);
+    expect_input_released(*job, c.file);
+    // With the video decoder missing, only the result and the release are compared.
+    if (c.result == PROBE_NO_VIDEO_DECODER) return;
+    EXPECT_EQ(job->video_stream_index, c.video_index);
+    EXPECT_EQ(job->audio_stream_index, c.audio_index);
+    if (c.result != PROBE_OK) return;
+    // Both are 0 for a file without video.
+    EXPECT_EQ(job->video_codec_id, f.video_codec_id);
+    EXPECT_EQ(job->source_width, f.width);
+    if (c.video_index >= 0) {
+        EXPECT_EQ(job->source_height, f.height);
+        EXPECT_EQ(job->source_rate_num, f.rate_num);
+        EXPECT_EQ(job->source_rate_den, f.rate_den);
+        EXPECT_DOUBLE_EQ(job->source_frame_rate, f.frame_rate);
+        EXPECT_EQ(job->video_bit_rate, f.video_bit_rate);
+    }
+    if (c.audio_index >= 0) {
+        EXPECT_EQ(job->audio_codec_id, f.audio_codec_id);
+        EXPECT_EQ(job->audio_sample_rate, f.sample_rate);
+        EXPECT_EQ(job->audio_channels, f.channels);
+        EXPECT_EQ(job->audio_bit_rate, f.audio_bit_rate);
+    }
+    if (c.has_duration) EXPECT_EQ(job->duration_us, f.duration_us);
 }
 
 // The worker's own probe of a record leaves no FFmpeg object behind.
@@ -86,9 +139,7 @@
     for (const char* file : {"h264_aac.mp4", "text.txt", "unknown_codec.avi"}) {
         job->probe_path = fixture(file);
         probe_input(job.get());
-        EXPECT_EQ(job->input_ctx, nullptr) << file;
-        EXPECT_EQ(job->video_dec_ctx, nullptr) << file;
-        EXPECT_EQ(job->audio_dec_ctx, nullptr) << file;
+        expect_input_released(*job, file);
     }
 }
 
